The tests for scores kept while the scores file is busy have just one score waiting at a time, Boris's. A player can finish several games while another copy of the game holds the file, or change setup files in between, and a loss of the second score would go unnoticed. Please cover two waiting scores: both named as lost when the player quits with the file still held; both written or both named when the program is ended from outside; and, with scores waiting for two different files, the free file still getting its score when the other stays locked.

The helper that recognises the "not saved" box is tied to one player. `BoîteBoris` searches each recorded message for "Boris", for "5000" and for `Message(prog, 52)`, and returns the first text that has all three. That is enough while Boris's score is the one in question, but it cannot tell whether a second score is named, so a test with two waiting scores has no way to ask about the other one.

The program itself is built for several. `Communs` keeps the unwritten scores in a vector, `ScoresNonEcrits`, and the setup file header speaks throughout of scores in the plural. Code that handles the first element correctly and forgets the rest, or that overwrites one waiting score with the next, would satisfy a scenario with a single score. That is the gap I want to close, and it concerns exactly what this file is about: a score either reaches its file or is named.

I start with the helper. `BoîteDe` takes the player and the score and does the same three searches, with `std::to_string(score)` in place of the literal. `BoîteBoris` stays as a call with "Boris" and 5000, so its callers keep their meaning. Both scores are ranked at `NiveauFacile`, so `Message(prog, 52)` remains the right level text, and the helper needs no level parameter. A second copy of the loop for the other player would also work, but two copies of the same search could drift apart.

Take a box that names just Dora with 6000 points. Under the present lines `BoîteBoris` returns "" for it, and nothing else looks for Dora. Under the new lines `BoîteDe("Dora", 6000)` returns the text of that box, while `BoîteBoris` still returns "". With a box that lists both scores, both calls return the same text. The checks therefore do not depend on whether the program uses one box for all the scores or one box for each.

The second waiting score comes from a small helper, `DoraAttendAussi`, meant to run while the file of the setup in use is held. It reads the names in that file, ranks Dora with 6000 points, and asserts that the file still holds the same names. Without that assertion a scenario could quietly degrade into one waiting score if Dora were written at once. It then clears the messages, so whatever is said during the ranking cannot be mistaken for what is said at the end. It takes the file as an argument, with the same empty default that `Noms` receives, because one of the scenarios uses another file.

I choose 6000 deliberately. The other copy writes Anna with 7000 points, and Boris has 5000, so Dora belongs between them although she is ranked after Boris. If both scores are written, the file must read Ancien, Anna, Dora, Boris. Scores that were merely appended in the order they waited would give a different list, so the comparison checks the rank as well as the presence.

For the player's own end, I keep the lock held and call `Quitter`. The file must still hold Ancien and Anna, and the box found for each of the two scores must contain "perdu". If a score is not named at all, its helper returns an empty string, in which the search fails, so the same check catches silence. I look for "perdu" and not a longer phrase, because the wording may well turn plural when two scores are listed.

The end from outside goes under `FinSansEcran`, whose parameter already gives the free and the held lock. With the lock free, the four names must be in the file and the stream must be empty. With it held, the stream must contain "Boris : 5000 points (" and "Dora : 6000 points (", each followed by the level text and a closing parenthesis. A later end with the lock released must then say nothing more, and Dora must be in the file once or not at all, depending on the parameter. This catches code that forgets just the first of the two scores after naming them.

The last scenario has two files. Boris waits for the first one, the game moves to the file that `AutreFichier` records in `suite`, and Dora is ranked while a second lock holds that file. Only this second lock is released before `Quitter`. The file in `suite` must then hold exactly `suite.noms`, the first file must be unchanged, Boris's box must name `Scores()`, and no box may name Dora. An implementation that gives up on every file after the first refusal would fail here. Releasing both locks would be a weaker test, since it would not show that the files are treated separately.

These checks rest on behaviour the header states, namely that the scores are written into their files under their locks and that those which cannot be written are named. Nothing in the program needs to change for them. The one assumption to keep in mind is that the stream gives each score in the form used for Boris alone, which is probably so, since that form holds just the name, the points and the level.

@@ -49,9 +49,11 @@
     return static_cast<int>(std::count(noms.begin(), noms.end(), nom));
   }
   // The box that names Boris's score as not saved; "" when none did.
-  std::string BoîteBoris() const {
+  std::string BoîteBoris() const { return BoîteDe("Boris", 5000); }
+  // The same for any level-1 score.
+  std::string BoîteDe(const std::string& joueur, int32_t score) const {
     for (const auto& m : t.shell.messages)
-      if (m.texte.find("Boris") != std::string::npos && m.texte.find("5000") != std::string::npos &&
+      if (m.texte.find(joueur) != std::string::npos && m.texte.find(std::to_string(score)) != std::string::npos &&
           m.texte.find(Message(prog, 52)) != std::string::npos)
         return m.texte;
     return {};
@@ -82,6 +84,14 @@
     EXPECT_NE(dit.find("fin du jeu"), std::string::npos) << dit;
     EXPECT_EQ(dit.find(Message(prog, 135)), std::string::npos) << dit;
     EcrireOctets(Scores(), OctetsSco::Paramétrage().Score("Ancien", 900000, 1).Score("Anna", 7000, 1));
+    t.shell.messages.clear();
+  }
+
+  // Dora ranked after Boris while another copy holds the file of the setup in use: two scores wait.
+  void DoraAttendAussi(const std::string& fichier = "") {
+    const auto avant = Noms(fichier);
+    Classer("Dora", 6000);
+    ASSERT_EQ(Noms(fichier), avant) << "the file is written while another copy holds it";
     t.shell.messages.clear();
   }
 
@@ -218,6 +228,17 @@
                                   (std::get<1>(info.param) ? "_VerrouLibre" : "_VerrouTenu");
                          });
 
+// Two games ranked while the other copy holds the file, which it still does at the end: the player
+// is told of both scores, not of one alone.
+TEST_F(ScoresEnAttente, TwoWaitingScoresAreBothNamedAsLostAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(BorisPendantQueLAutreCopieEcrit());
+  ASSERT_NO_FATAL_FAILURE(DoraAttendAussi());
+  Quitter();
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Ancien", "Anna"}));
+  for (const std::string& boîte : {BoîteBoris(), BoîteDe("Dora", 6000)})
+    EXPECT_NE(boîte.find("perdu"), std::string::npos) << "a waiting score is not named as lost: " << boîte;
+}
+
 class FinSansEcran : public ScoresEnAttente, public ::testing::WithParamInterface<bool> {};
 
 // Ended from outside (a signal, the display gone), there may be no screen and nobody to answer: the
@@ -251,6 +272,30 @@
   Enregistrer_scores_non_écrits_sans_écran(prog, ensuite);
   EXPECT_EQ(ensuite.str(), "");
   EXPECT_EQ(Fois("Boris"), libre ? 1 : 0);
+}
+
+// The same with two scores waiting: both written, each at its rank, or both named; and once.
+TEST_P(FinSansEcran, TwoWaitingScoresAreBothWrittenOrBothNamed) {
+  const bool libre = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BorisPendantQueLAutreCopieEcrit());
+  ASSERT_NO_FATAL_FAILURE(DoraAttendAussi());
+  if (libre) autre.reset();
+  c.AttenteVerrouSansEcran = std::chrono::milliseconds(20);
+  std::ostringstream sortie, ensuite;
+  Enregistrer_scores_non_écrits_sans_écran(prog, sortie);
+  const std::string dit = sortie.str();
+  if (libre) {
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Ancien", "Anna", "Dora", "Boris"}));
+    EXPECT_EQ(dit, "");
+  } else {
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Ancien", "Anna"}));
+    for (const char* début : {"Boris : 5000 points (", "Dora : 6000 points ("})
+      EXPECT_NE(dit.find(début + Message(prog, 52) + ")"), std::string::npos) << début << " missing from:\n" << dit;
+  }
+  autre.reset();
+  Enregistrer_scores_non_écrits_sans_écran(prog, ensuite);
+  EXPECT_EQ(ensuite.str(), "");
+  EXPECT_EQ(Fois("Dora"), libre ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verrou, FinSansEcran, ::testing::Bool(),
@@ -463,6 +508,23 @@
   Quitter();
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Ancien", "Anna", "Boris"})) << "the score said in memory is lost";
   EXPECT_EQ(BoîteBoris(), "");
+}
+
+// Scores waiting for two files, the one in use and the one left for it: the file still held at the
+// end costs its own score, not the other file's.
+TEST_F(ScoresEnAttente, AFileStillHeldDoesNotCostTheScoreOfAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(BorisPendantQueLAutreCopieEcrit());
+  ASSERT_NO_FATAL_FAILURE(AutreFichier());
+  auto second = std::make_unique<fichiers::Verrou>(suite.fichier + ".verrou", std::chrono::milliseconds(0));
+  ASSERT_TRUE(second->Tenu());
+  ASSERT_NO_FATAL_FAILURE(DoraAttendAussi(suite.fichier));
+  second.reset();
+  Quitter();
+  EXPECT_EQ(Noms(suite.fichier), suite.noms);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Ancien", "Anna"}));
+  const std::string boîte = BoîteBoris();
+  EXPECT_NE(boîte.find(Scores()), std::string::npos) << boîte;
+  EXPECT_EQ(BoîteDe("Dora", 6000), "") << "told unsaved though written";
 }
 
 // The setup whose write failed, read again from its file (still protected) before the player saves
